The stage select scenarios about a stage's closing story page, and those that leave by Escape and then visit again, spell out the same steps by hand: the state the page leaves behind, the way out to the menu, and the check that a stage stands in the middle. The copies make it hard to see what sets one scenario apart, and one second-visit scenario omits the check that the comic marker is used up. State these steps once, keep the present checks and tolerances, and have both second visits after a closing page check the marker.

The scenarios around the closing story page share a small vocabulary that the fixture does not offer yet. A closing page leaves two globals behind, StageNum and ReturnedFromComic, and four scenarios write that pair by hand. A failed or half-copied pair would not break the build. It would only make a scenario test something other than its name says, so I want the pair to have one home in StageSelectScenario, next to the other helpers.

The way out is the second repeated piece. Pressing KeyEscape, running until idle and checking that Current() is ModeMenuInstance appears as the same three statements in the drag-or-snap scenario, in both second-visit scenarios and in the one about the panel staying where the player left it. The completion message scenario ends with the same sequence, except that its last check is an EXPECT_EQ. As that is the final statement there, making it an ASSERT_EQ inside a helper changes nothing about what is checked.

The third piece is the check at the end: centredStage equals the expected stage, the picture exists, and its centre lies within 1 unit of x 0. It appears in the table of cases and in both second-visit scenarios, with the stage number typed three or four times in each. For stage 3 the table expects 4, so the present lines check centredStage against 4, look up Picture(4) and compare its centre with 0 at tolerance 1. ExpectInTheMiddle(4) does the same three things from one argument, so the number in the message can no longer drift from the number being checked.

I considered one large helper that prepares progress, opens the screen, returns from the page and checks the result. That would hide what matters in these scenarios. The table sets the globals inside the callback given to Open, before the screen is first loaded, while the other two set them on the menu after an earlier visit. That difference is the point of the separate scenarios, so the helpers have to keep it in plain sight.

For that reason I separate marking the page from returning through it. MarkClosingPageRead only writes StageNum and ReturnedFromComic, which is what the callbacks need. ReturnFromClosingPage calls it, switches to ModeStageInstance, runs 70 ticks and checks that the flag is cleared. Only the second-visit scenarios use the latter, because they are already on the menu when the page is supposed to have been read.

Moving the flag check into ReturnFromClosingPage has one visible effect. The scenario that leaves from stage 4 already has EXPECT_FALSE(ReturnedFromComic) after its ticks, but the one first loaded on stage 3 has none. It gains that check. I expect it to hold: the strip moves on to stage 4 there only because the flag is consumed, and the other scenario already expects the flag to be false after the same switch and the same 70 ticks.

Assertions inside a void helper need some care. An ASSERT there returns from the helper alone, whereas the present inline ASSERT_TRUE and ASSERT_EQ end the whole test. If the menu is not reached, carrying on with a second visit would only add confusing failures. I therefore wrap LeaveByEscape in ASSERT_NO_FATAL_FAILURE wherever a second visit follows, which keeps the early stop. At the end of the completion message scenario a plain call is enough.

ExpectInTheMiddle does not need the wrapper. Its ASSERT_NE guards the dereference of Picture(stage) on the next line, and both sit in the same function, so a null picture cannot be dereferenced. In the table, a missing picture then lets the remaining completeDialog check run where the test would stop today. The failure is still recorded, and that check does not depend on the picture. In the stage 4 scenario the next use of the picture is ClickPicture(4), which probably makes its own check for null.

Take the scenario that browses to panel 4 and then finishes stage 1. Today it presses Escape, checks the menu, sets StageNum to 1 and the flag to true, switches, ticks 70 times and expects panel 2. With the helpers it reads as leaving by Escape, returning from the closing page of stage 1 and expecting stage 2 in the middle. The values reaching the screen are the same and come in the same order, so the screen sees identical input.

The drag-or-snap scenario keeps its own comparisons at tolerance 0.01, because it asks for a strip at rest and not merely for a centred stage. I only replace its way out. The remark about the release of a held drag that does not arrive explains why the Escape is sent while the button may still be down, so it stays directly above the call. The panel-stays scenario likewise keeps its bare StageNum = 1: marking a closing page there would set the flag, and the strip would move on to stage 2 instead of remaining on 3.

Failure messages stay useful. The table's text today is "the centred stage stands in the middle", and the second visits name the stage number in theirs. The shared message builds the number in, so the table now reports which stage was meant as well. A failure points at a line in the helper, but each scenario calls ExpectInTheMiddle at a single place, and the table's SCOPED_TRACE names the case.

No further scenario is needed for the helpers, since the scenarios that call them pin them down. What should remain covered is a first load after stages 1, 3 and 4, a second visit from a panel other than the finished one, and a second visit on a screen first loaded on stage 3. Those inputs are untouched, and the only stricter expectation is the cleared flag on the last of them.

@@ -101,6 +101,34 @@
     }
     // Fails the helper when eight passes did not reach the panel.
     ASSERT_EQ(screen().centredStage, panel);
+  }
+  // What a stage's closing story page leaves for this screen: the stage just finished, and the flag
+  // that says a comic led here.
+  void MarkClosingPageRead(int stage) {
+    StageNum = stage;
+    ReturnedFromComic = true;
+  }
+  // From the menu, a later visit as the closing story page of the stage makes it; the ticks let the
+  // strip's move end.
+  void ReturnFromClosingPage(int stage) {
+    MarkClosingPageRead(stage);
+    SwitchTo(ModeStageInstance);
+    driver->Tick(70);
+    // The flag is used once and cleared.
+    EXPECT_FALSE(ReturnedFromComic);
+  }
+  // Leaves the screen by Escape, which must lead to the menu. A test that goes on to another visit
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the menu is not reached.
+  void LeaveByEscape() {
+    driver->Key(KeyEscape);
+    ASSERT_TRUE(driver->RunUntilIdle());
+    ASSERT_EQ(Current(), ModeMenuInstance);
+  }
+  // The strip is centred on the stage, and its picture stands within 1 unit of the screen's middle.
+  void ExpectInTheMiddle(int stage) {
+    EXPECT_EQ(screen().centredStage, stage);
+    ASSERT_NE(Picture(stage), nullptr);
+    EXPECT_NEAR(Picture(stage)->GetCenter().x, 0, 1) << "stage " << stage << " stands in the middle";
   }
   // Dialogs are made afresh and may be null, so a null box counts as closed, as does a hidden one.
   bool Open(const GUIDialog* box) const { return box && box->visible; }
@@ -346,9 +374,8 @@
     ASSERT_TRUE(screen().dragging);
     // In the released case, the snap has just started when Escape comes.
     if (c.released) driver->Send(InputLButtonUp);
-    driver->Key(KeyEscape);  // the release of a drag still held never comes: input stops with the fade
-    ASSERT_TRUE(driver->RunUntilIdle());
-    ASSERT_EQ(Current(), ModeMenuInstance);
+    // The release of a drag still held never comes: input stops with the fade.
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
     SwitchTo(ModeStageInstance);
     // The centred stage is kept across the visit; neither the drag nor the snap changed it.
     ASSERT_EQ(screen().centredStage, 2);
@@ -423,18 +450,13 @@
       for (int s = 1; s <= c.stage; ++s) Win(s, 10);
       // Marks the completion message as already shown.
       if (c.shownBefore) Progress().flags |= ProgressCompleteShown;
-      // Set as the closing story page leaves them: the stage just finished, and the flag that says
-      // a comic led here.
-      StageNum = c.stage;
-      ReturnedFromComic = true;
+      MarkClosingPageRead(c.stage);
     });
     driver->Tick(70);
     // The flag is used once and cleared.
     EXPECT_FALSE(ReturnedFromComic);
     // The strip moves on one past the stage finished, except after stage 4, where it stays on 4.
-    EXPECT_EQ(screen().centredStage, c.centred);
-    ASSERT_NE(Picture(c.centred), nullptr);
-    EXPECT_NEAR(Picture(c.centred)->GetCenter().x, 0, 1) << "the centred stage stands in the middle";
+    ExpectInTheMiddle(c.centred);
     // The completion box opens only after stage 4 and only when it was not shown before; opening
     // it saves the shown flag.
     EXPECT_EQ(Open(screen().completeDialog), c.message);
@@ -451,8 +473,7 @@
   Open([&] {
     BeginGame();
     for (int s = 1; s <= 4; ++s) Win(s, 10);
-    StageNum = 4;
-    ReturnedFromComic = true;
+    MarkClosingPageRead(4);
   });
   driver->Tick(70);
   ASSERT_TRUE(Open(screen().completeDialog));
@@ -465,9 +486,7 @@
   ASSERT_TRUE(driver->RunUntilIdle());
   // The first Escape was used by the box, so the screen stays.
   EXPECT_EQ(Current(), ModeStageInstance);
-  driver->Key(KeyEscape);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  EXPECT_EQ(Current(), ModeMenuInstance);
+  LeaveByEscape();
 }
 
 // The player browsed the strip to another stage, then went on playing and
@@ -477,19 +496,11 @@
   Open([this] { BeginGame(), Win(1, 10), Win(2, 10); });
   // Panel 4 is centred and left there by Escape.
   CentrePanel(4);
-  driver->Key(KeyEscape);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  ASSERT_EQ(Current(), ModeMenuInstance);
-  StageNum = 1;
-  ReturnedFromComic = true;
-  SwitchTo(ModeStageInstance);
-  driver->Tick(70);
-  EXPECT_FALSE(ReturnedFromComic);
+  ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+  ReturnFromClosingPage(1);
   // The move starts from the stage just finished, 1, so panel 2 is centred rather than the panel
   // after 4.
-  EXPECT_EQ(screen().centredStage, 2);
-  ASSERT_NE(Picture(2), nullptr);
-  EXPECT_NEAR(Picture(2)->GetCenter().x, 0, 1) << "stage 2 stands in the middle";
+  ExpectInTheMiddle(2);
 }
 
 // The screen was first loaded on stage 3 and left by Back; after stage 3's
@@ -502,17 +513,9 @@
     StageNum = 3;
   });
   ASSERT_EQ(screen().centredStage, 3);
-  driver->Key(KeyEscape);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  ASSERT_EQ(Current(), ModeMenuInstance);
-  // Set again after the visit, as stage 3's closing page would set it.
-  StageNum = 3;
-  ReturnedFromComic = true;
-  SwitchTo(ModeStageInstance);
-  driver->Tick(70);
-  EXPECT_EQ(screen().centredStage, 4);
-  ASSERT_NE(Picture(4), nullptr);
-  EXPECT_NEAR(Picture(4)->GetCenter().x, 0, 1) << "stage 4 stands in the middle";
+  ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+  ReturnFromClosingPage(3);
+  ExpectInTheMiddle(4);
   // As Open does after a switch, the clock is moved past the start-up lockout before the click.
   AppDriver::Advance(1000);
   ClickPicture(4);
@@ -525,9 +528,7 @@
 TEST_F(StageSelectScenario, TheCentredPanelStaysWhereThePlayerLeftIt) {
   Open([this] { BeginGame(), Win(1, 10), Win(2, 10); });
   CentrePanel(3);
-  driver->Key(KeyEscape);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  ASSERT_EQ(Current(), ModeMenuInstance);
+  ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
   // StageNum alone does not move a screen that is already loaded; only the comic return does.
   StageNum = 1;
   SwitchTo(ModeStageInstance);
